A writer editing the sample cards has no way to check the source alone: the tool accepts only the full build call with a target and an engine folder. A forgotten closing `**` or `//` is also closed silently at the end of its line, so the mistake shows up only when someone looks at the finished card. Running `qel-make-sample --check SOURCE` should read the cards without building anything and print how many there are. It should fail with file and line number at the first source error or unclosed mark. Normal builds must keep accepting unclosed marks.

Today `main` accepts exactly one call shape. If `args.size()` is not 4, it reports the usage text and returns 2. Someone who has only changed a sentence in the source must therefore still supply a target path and an engine folder, even though neither has anything to do with whether the text is well formed.

The second gap is in `rtfInline`. When `bold` or `italic` is still set after the last piece of text, the function appends `\b0 ` or `\i0 ` and says nothing. That is a sensible way to protect the next paragraph, but it hides a typing error. The line `a **b c` becomes `a \b b c\b0 `, so everything after the stray mark is bold. A plain `and//or` becomes `and\i or\i0 `, which is italic text the writer never asked for. Under the present lines both pass without a message.

I want a check form of the command that goes through the same reader as the build, so that the two cannot disagree about what a valid source is. `readCards` gets a third parameter, `checkMarks`, which defaults to false, and the check form passes true. The natural place for the test is just before `card.lines.append(line)`, because the line number is still at hand there and the message can have the same `%1:%2:` shape as the other source errors. Checking after reading would mean storing a line number beside every body line in `SampleCard`, which is more state for the same result.

To detect an open mark I let `rtfInline` report it through an optional `QStringList` pointer. A separate scanner, or counting occurrences of `**` in the string, would have to repeat the left-to-right matching exactly. A run of three asterisks already shows the danger: an overlapping count finds two marks, whereas the conversion takes one mark and leaves one literal asterisk. The conversion itself knows what is open when it finishes, so asking it is the reliable answer. The RTF it produces during a check is thrown away, which costs nothing that matters for a small text file.

I considered making an unclosed mark an error in the normal build too. That would be stricter, but a source that builds today could stop building, and the comment in `rtfInline` describes closing the mark as deliberate. So a build keeps the current tolerance, and the check is where the writer asks for more. With the check, `a **b c` on line 7 of `cards.txt` gives `cards.txt:7: unclosed **` and exit status 1. A line such as `a **b //c` has both marks open and gives `unclosed ** and //`.

Some edge cases follow from where the test sits. Blank lines before a card's first body line are skipped before the test, and they hold no marks anyway. The whole line is tested, including any heading or bullet prefix; `! ` and `- ` contain neither an asterisk nor a slash, so they cannot alter the result. The check stops at the first problem, as the comment above `readCards` already promises for its errors, so a source with two mistakes needs two runs. I accept that to keep a single error rule.

In `main` the new form is recognised only when there are three arguments including the program name and the first real one is `--check`. Such a call ends with status 2 today, so no working call changes its meaning, and a call with four arguments is treated as before. The check returns before the target path is worked out, so it creates no archive. On success it prints the source name and the card count on standard output and returns 0. The usage text and the comment on exit statuses have to mention the new form.

A test should run the check on a sound source and expect status 0 and the right count, then on one with an open `**` and expect status 1 with the correct line number. It should also build that second source normally and expect success, which pins down that only the check is strict. A call with `--check` and no source should still end with status 2.

@@ -2,6 +2,10 @@
 // file "sample.qel" that is shipped beside the program.
 //
 //   qel-make-sample SOURCE TARGET ENGINE_FOLDER
+//   qel-make-sample --check SOURCE
+//
+// The second form only reads the cards and builds nothing. It also reports a "**" or "//" left
+// open on its line, which the first form closes silently at the end of the line.
 
 #include "cards/bodyfile.h"
 #include "cards/carderror.h"
@@ -52,8 +56,9 @@
   return out;
 }
 
-// "**bold**" and "//italic//" inside a line.
-QByteArray rtfInline(const QString &line) {
+// "**bold**" and "//italic//" inside a line. The marks still open at the end of the line are
+// added to `unclosed` when it is given.
+QByteArray rtfInline(const QString &line, QStringList *unclosed = nullptr) {
   // Each "**" toggles bold and each "//" toggles italic, matched left to right; the text between
   // marks is escaped. Example: "a **b** c" gives "a \b b\b0  c".
   static const QRegularExpression marks(QStringLiteral("(\\*\\*|//)"));
@@ -76,8 +81,14 @@
   out += rtfText(line.mid(pos));
   // An unclosed mark is closed at the end of the line, so bold or italic never runs into the next
   // paragraph.
-  if (bold) out += "\\b0 ";
-  if (italic) out += "\\i0 ";
+  if (bold) {
+    out += "\\b0 ";
+    if (unclosed) unclosed->append(QStringLiteral("**"));
+  }
+  if (italic) {
+    out += "\\i0 ";
+    if (unclosed) unclosed->append(QStringLiteral("//"));
+  }
   return out;
 }
 
@@ -110,8 +121,8 @@
 }
 
 // Appends to `cards` and stops at the first error, which it reports with the file name and line
-// number.
-bool readCards(const QString &source, QList<SampleCard> &cards) {
+// number. With `checkMarks`, a bold or italic mark left open on a body line is an error too.
+bool readCards(const QString &source, QList<SampleCard> &cards, bool checkMarks = false) {
   QFile file(source);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     fail(QStringLiteral("cannot read ") + source);
@@ -163,6 +174,18 @@
     inHeader = false;
     // Blank lines before a card's first body line are skipped.
     if (card.lines.isEmpty() && line.trimmed().isEmpty()) continue;
+    if (checkMarks) {
+      // The conversion itself tells what is open, so the check matches marks as the build does.
+      QStringList unclosed;
+      rtfInline(line, &unclosed);
+      if (!unclosed.isEmpty()) {
+        fail(QStringLiteral("%1:%2: unclosed %3")
+                 .arg(source)
+                 .arg(number)
+                 .arg(unclosed.join(QStringLiteral(" and "))));
+        return false;
+      }
+    }
     card.lines.append(line);
   }
   if (cards.isEmpty()) {
@@ -174,15 +197,25 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 on any failure, and 0 once the target file exists.
+// Exits with 2 on wrong usage, 1 on any failure, and 0 once the target file exists or, with
+// --check, once the source is found sound.
 int main(int argc, char **argv) {
   // The card library's ZIP component lives among widgets; no screen is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 4) {
-    fail(QStringLiteral("usage: qel-make-sample SOURCE TARGET ENGINE_FOLDER"));
+  const bool checkOnly = args.size() == 3 && args.at(1) == QLatin1String("--check");
+  if (args.size() != 4 && !checkOnly) {
+    fail(QStringLiteral("usage: qel-make-sample SOURCE TARGET ENGINE_FOLDER"
+                        " or qel-make-sample --check SOURCE"));
     return 2;
+  }
+  if (checkOnly) {
+    QList<SampleCard> checked;
+    if (!readCards(args.at(2), checked, true)) return 1;
+    std::printf("%s: cards: %lld\n", qPrintable(args.at(2)),
+                static_cast<long long>(checked.size()));
+    return 0;
   }
   const QString source = args.at(1);
   const QString target = QFileInfo(args.at(2)).absoluteFilePath();
